The ThetraSpiral tests can pass when the figure is wrong. A coordinate expected to be 0 passes even if it is never written, and changes to most working copies of the integrator go unnoticed. Both mistakes should fail the tests, because the spiral may overwrite display copies but must not disturb the model.

The point check compares the display copies of slot k with reference coordinates, within 5e-11. The system `s` it uses is a default model, whose display copies already hold 0 before `BuildFigure` runs. P1 lies at the origin and P3 has y = 0, so these coordinates match whether or not the figure writes them. The second gap is in the check that the spiral leaves the model alone. It compares `NewX` and `NewW` with the state before the call but skips `NewY`, `NewZ`, `NewU` and `NewV`.

For the points, I keep the run on the default model and add a second run on `LoadedScene()`. Replacing the first run would be shorter, but it would drop a case that is checked today. Before the second call I assert that the three display copies of slot k are non-zero, so the check cannot quietly lose its force if the helper's values change later. The loaded result is then compared exactly with the one already checked against the reference. Exact equality is reasonable because the same function computes the same fixed figure in both runs, and its result should not depend on the previous scene. For the working copies, I compare all six arrays and name them in the comment.

Take k = 1 and suppose the figure skips slot 1. Under the present lines `s.DrawX[1]` is 0, the expected x is 0, and the check passes. Under the new lines `loaded.DrawX[1]` keeps its non-zero starting value and differs from `s.DrawX[1]`, so the comparison fails. Likewise, if the spiral cleared `NewY`, the present check would still pass because it reads only `NewX` and `NewW`, whereas the new one fails on `s.NewY == before.NewY`.

The declaration of `BuildFigure` says that the spiral is written into the display copies only, and that the display copies of all other slots become 0. The stricter checks therefore ask for nothing beyond its documented behaviour, and nothing in the figure code has to change. One limit remains: the array comparison catches changed values, so a write that stores the value already there still passes, which is harmless.

@@ -92,6 +92,15 @@
         QVERIFY2(std::fabs(double(s.DrawX[k]) - x) < 5e-11, qPrintable(QString::number(double(s.DrawX[k]), 'f', 12)));
         QVERIFY2(std::fabs(double(s.DrawY[k]) - y) < 5e-11, qPrintable(QString::number(double(s.DrawY[k]), 'f', 12)));
         QVERIFY2(std::fabs(double(s.DrawZ[k]) - z) < 5e-11, qPrintable(QString::number(double(s.DrawZ[k]), 'f', 12)));
+        // On a default model every display copy starts at 0, so P1 at (0, 0, 0) and the y of P3 would
+        // pass even if the figure never wrote them. LoadedScene starts with non-zero display copies,
+        // and the same point must come out there too.
+        TaonSystem loaded = LoadedScene();
+        QVERIFY(loaded.DrawX[k] != 0 && loaded.DrawY[k] != 0 && loaded.DrawZ[k] != 0);
+        BuildFigure(loaded, true);
+        QCOMPARE(loaded.DrawX[k], s.DrawX[k]);
+        QCOMPARE(loaded.DrawY[k], s.DrawY[k]);
+        QCOMPARE(loaded.DrawZ[k], s.DrawZ[k]);
     }
 
     void spiralTouchesOnlyTheDisplayCopies()
@@ -102,11 +111,12 @@
         // The spiral uses display slots 1 to 19, and every later display slot is cleared to zero.
         for (int i = 20; i <= SlotCount; ++i)
             QVERIFY(s.DrawX[i] == 0 && s.DrawY[i] == 0 && s.DrawZ[i] == 0);
-        // Only the display copies may change: committed positions, velocities, presence,
-        // coefficients, dt and StepCount all stay as loaded.
+        // Only the display copies may change: committed positions and velocities, the working
+        // copies of both, presence, coefficients, dt and StepCount all stay as loaded.
         QVERIFY(s.X == before.X && s.Y == before.Y && s.Z == before.Z);
         QVERIFY(s.U == before.U && s.V == before.V && s.W == before.W);
-        QVERIFY(s.NewX == before.NewX && s.NewW == before.NewW);
+        QVERIFY(s.NewX == before.NewX && s.NewY == before.NewY && s.NewZ == before.NewZ);
+        QVERIFY(s.NewU == before.NewU && s.NewV == before.NewV && s.NewW == before.NewW);
         QVERIFY(s.Present == before.Present);
         for (int k = 0; k < CoefficientCount; ++k)
             QCOMPARE(s.*CoefficientFields[k], before.*CoefficientFields[k]);
